The title-bar pop-up of the new-base dialog offers a reading on both faces and an averaged one, but has no entry that averages angles alone. A base sighted without a distance therefore has to rest on one plain reading. Add an averaged angles-only reading to the pop-up, taken as many times as the configuration sets for averaged readings. It must average correctly when the horizontal circle passes through zero, and a failed reading must leave the last good one in place. Any reading without a distance should also show "-" on screen, as the field book writes it, instead of 0.000.

The pop-up built by MenuInterseccionInversa has a title and two commands: LecturaDobleCirculoNuevaBase and LecturaPromediadaNuevaBase. The double-face command passes pointers for a distance, a horizontal and a vertical angle to LeerEquipoDobleCirculo, and the averaged one is probably built the same way. Neither is an angles-only command, so a user who wants a mean of several pointings to a target without a prism has nothing to choose there.

That case matters in a resection, because a distant base is often sighted by angles alone. The field book already has a form for it: LineaLecturaNuevaBase sends a distance of exactly zero to LineaLecturaAngularLibreta, which writes "-" where the metres would go. The dialog's mode box also has an angles-only mode, but as far as I know it yields a single reading. What is missing is the repetition, which is what reduces the pointing error when there is no distance to help.

The instrument layer has the operation I need. EquipoLecturaAngular fills a horizontal and a vertical angle and answers 1 or 0, and the functions of that layer report their own failures. I can call it in a loop and stop at the first 0 without showing a second message. I prefer this to passing some angles-only value to LeerEquipoPromediado, because I only know that function by its call and cannot assume it averages without a distance.

The number of readings should come from ConfiguracionActual.NumLecturaMultiple, the count the existing averaged command uses. A separate count would be one more setting for the user to keep in agreement with the first. I raise anything below 1 to 1, so that a configuration with a zero count still takes one reading and does not accept a mean of nothing.

Averaging directions needs care because the circle closes at 400 gon. Take three horizontal readings of 399.9990, 0.0010 and 0.0030. Their arithmetic mean is 133.3343, which points to a completely different part of the horizon. The right answer is 0.0010.

So I average turns, not raw angles. The first reading becomes the reference, and each later one contributes its signed difference from that reference, reduced with std::remainder to the range from -200 to 200 gon. In the example the turns are 0, 0.0020 and 0.0040, their mean is 0.0020, and adding it to 399.9990 gives 400.0010, which comes back into the circle as 0.0010.

Averaging sines and cosines would also work, but it needs two conversions between gon and radians and an atan2 for angles that lie very close together. The sum of small turns is shorter, and for readings that do not cross zero it equals the ordinary mean. Vertical readings of 99.2500, 99.2510 and 99.2520 give 99.2510 with it. I use the same accumulator for both circles, since it is correct for both.

Bringing the mean back into one turn has a small trap. A mean slightly below zero gets 400 added, and for a tiny negative value the floating-point sum can round to exactly 400. The helper answers 0 in that case, so the result always lies from 0 up to, but not including, 400 gon.

The accumulator assumes that all the readings of one command look at the same target on the same face. If the face changes halfway, the two vertical values lie on opposite sides of the circle and their mean means nothing. The double-face command exists for that job, so I state the assumption in a comment and do not try to detect the change.

A failure partway through must not leave a half-made mean behind. The new reading function writes its three outputs only after the last EquipoLecturaAngular has succeeded, and sets the distance to exactly zero at that point. The comment on LeerDesdeMenu says that a failed reading leaves the last values as they were, so going through that helper gives the new command the same guarantee, and probably the same pole-height check and pausing of the status reading as the other two.

The screen needs attention as well. AceptarLectura formats the distance with "%6.3lf" whatever its value, so an angles-only reading appears as 0.000 metres, although the field book line for the same reading holds "-". A user could take that for a failed measurement. I make AceptarLectura show "-" when the distance is exactly zero, and this applies to angles-only readings from the measuring button too. A distance of 84.51234 still appears as 84.512 after the label, because the same number format is used for it.

Now two places decide whether a reading has a distance, so the exact-zero test goes into a small helper, EsLecturaAngular, used by both. LineaLecturaNuevaBase gives the results it gives today: "B7" with 12.5, 99.25, 0.0 and 1.8 is still "E B7 12.5000 99.2500 - 1.800", and the distance 84.51234 is still written as 84.5123.

The menu label can be built from texts the program already has: the averaged command's own message, 64 of group 10, and message 74 of group 9, which by its place should be the name of the angles-only mode. I join them in a std::string in separate steps, so it does not matter whether LeeMensaje reuses a buffer, and the string lives until MostrarMenu has returned. The command goes last, so the existing ones keep their positions. Its handler is used only as a pointer in this file, so it can stay in an unnamed namespace and the header does not change.

A test should script angular readings on both sides of zero and expect 0.0010 for the example above, then check that OK writes "E B7 0.0010 99.2510 - 1.800" with a pole of 1.8 m. Another should make the second of three readings fail and check that the earlier reading is still in the dialog. A third should check the distance text, "-" after an angles-only reading and the metres after a full one. The texts behind messages 64 and 74 still have to be read together once, to see that the joined label makes sense in every language.

@@ -1,12 +1,17 @@
 /*
  * Gathers a base and an instrument reading separately and joins them only in OnOK, which writes
- * the field-book line. OnMedir and the two pop-up readings check the pole height with
- * LeerAlturaJalon first and hand a successful result to AceptarLectura, which sets lecturaTomada;
+ * the field-book line. OnMedir and the three pop-up readings check the pole height with
+ * LeerAlturaJalon first and hand a successful result to AceptarLectura, which sets lecturaTomada.
+ * A reading of angles only carries a distance of exactly zero, shown and written as "-".
  * OnElegirBase sets baseElegida. Pole height and measuring mode live in the globals AlturaPrisma
  * and ConfiguracionActual, so changes to them outlast the dialog. The status reading is paused
  * around measuring, base picking and the options, and stays paused when the dialog closes.
  */
 #include "instrument/CIntInversaNueva.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/Configuracion.h"
 #include "app/CuadrosMensaje.h"
@@ -43,13 +48,16 @@
 
 CIntInversaNueva* Dialogo(void* contexto) { return static_cast<CIntInversaNueva*>(contexto); }
 
+// An exact zero marks a reading without distance: it is the value OnMedir starts from and the one
+// LeerAngulosPromediados gives. A measured distance is never zero.
+bool EsLecturaAngular(double distancia) { return distancia == 0; }
+
 } // namespace
 
 std::string LineaLecturaNuevaBase(const char* base, double horizontal, double vertical, double distancia,
                                   double alturaPrisma)
 {
-    // An exact zero marks a reading without distance; it is the value OnMedir starts from.
-    if (distancia == 0)
+    if (EsLecturaAngular(distancia))
         return LineaLecturaAngularLibreta(base, horizontal, vertical, alturaPrisma);
     return LineaLecturaLibreta(base, horizontal, vertical, distancia, alturaPrisma, nullptr, 4);
 }
@@ -140,7 +148,12 @@
     distancia = d;
     horizontal = hz;
     vertical = v;
-    SetDlgItemText(IDC_IIN_DISTANCIA, FormatearTexto("%s: %6.3lf", LeeMensaje(2, 2, 92), distancia).c_str());
+    // Without a distance the screen shows the field book's "-", as 0.000 would pass for a
+    // measurement.
+    std::string textoDistancia = "-";
+    if (!EsLecturaAngular(distancia))
+        textoDistancia = FormatearTexto("%6.3lf", distancia);
+    SetDlgItemText(IDC_IIN_DISTANCIA, FormatearTexto("%s: %s", LeeMensaje(2, 2, 92), textoDistancia.c_str()).c_str());
     // Angles with the four decimals every screen gives them.
     SetDlgItemText(IDC_IIN_HORIZONTAL,
                    FormatearTexto("%s: %0.4lf", LeeMensaje(2, 2, 82), GonAAngulo(UnidadAngulos, horizontal)).c_str());
@@ -211,6 +224,65 @@
 
 namespace {
 
+constexpr double VueltaGon = 400.0;
+
+// The turn from one direction to another by the short way round, from -200 to 200 gon.
+double GiroCorto(double desde, double hasta) { return std::remainder(hasta - desde, VueltaGon); }
+
+// The same direction from 0 up to, but not including, 400 gon.
+double EnUnaVuelta(double angulo)
+{
+    double resto = std::fmod(angulo, VueltaGon);
+    if (resto < 0.0)
+        resto += VueltaGon;
+    // A tiny negative rest plus a whole turn can round to the whole turn itself.
+    return resto < VueltaGon ? resto : 0.0;
+}
+
+// The mean of several readings of one direction. It adds up the turns from the first reading, not
+// the angles, so 399.999 and 0.001 give 0 and not 200. The readings have to be of the same target
+// on the same face.
+class MediaDireccion {
+public:
+    void Anadir(double angulo)
+    {
+        if (lecturas == 0)
+            primera = angulo;
+        sumaGiros += GiroCorto(primera, angulo);
+        ++lecturas;
+    }
+
+    // Only after at least one reading.
+    double Valor() const { return EnUnaVuelta(primera + sumaGiros / lecturas); }
+
+private:
+    double primera = 0.0;
+    double sumaGiros = 0.0;
+    int lecturas = 0;
+};
+
+// Averages `lecturas` readings of angles only, at least one. The outputs are written once all of
+// them have succeeded; a failure answers 0, already reported by EquipoLecturaAngular.
+int LeerAngulosPromediados(double* d, double* hz, double* v, int lecturas)
+{
+    MediaDireccion mediaHorizontal;
+    MediaDireccion mediaVertical;
+    const int total = std::max(lecturas, 1);
+    for (int i = 0; i < total; ++i) {
+        double hzLeido = 0.0;
+        double vLeido = 0.0;
+        if (!EquipoLecturaAngular(&hzLeido, &vLeido))
+            return 0;
+        mediaHorizontal.Anadir(hzLeido);
+        mediaVertical.Anadir(vLeido);
+    }
+    // The last values may hold the distance of an earlier reading, which is not this one's.
+    *d = 0.0;
+    *hz = mediaHorizontal.Valor();
+    *v = mediaVertical.Valor();
+    return 1;
+}
+
 // A reading of the title-bar pop-up: taken into the last values, so a
 // failure leaves them as they were.
 template <class Lectura>
@@ -244,13 +316,31 @@
     LeerDesdeMenu(contexto, [](double* d, double* hz, double* v) { return LeerEquipoDobleCirculo(d, hz, v, 0); });
 }
 
+namespace {
+
+// The averaged reading for a base sighted without distance, repeated as often as the other one.
+void AngulosPromediadosNuevaBase(void* contexto, int)
+{
+    LeerDesdeMenu(contexto, [](double* d, double* hz, double* v) {
+        return LeerAngulosPromediados(d, hz, v, ConfiguracionActual.NumLecturaMultiple);
+    });
+}
+
+} // namespace
+
 void MenuInterseccionInversa(void* contexto, int valor)
 {
     CIntInversaNueva* dlg = Dialogo(contexto);
+    // The averaged reading's own text followed by the mode box's name for angles only. It is kept
+    // here until the menu has been shown.
+    std::string textoAngulos = LeeMensaje(2, 10, 64);
+    textoAngulos += ": ";
+    textoAngulos += LeeMensaje(2, 9, 74);
     dlg->IniciarMenu();
     dlg->AnadirOpcionMenu(OPCION_TITULO, LeeMensaje(2, 10, 62), nullptr, dlg, valor);
     dlg->AnadirOpcionMenu(OPCION_ORDEN, LeeMensaje(2, 10, 63), LecturaDobleCirculoNuevaBase, dlg, valor);
     dlg->AnadirOpcionMenu(OPCION_ORDEN, LeeMensaje(2, 10, 64), LecturaPromediadaNuevaBase, dlg, valor);
+    dlg->AnadirOpcionMenu(OPCION_ORDEN, textoAngulos.c_str(), AngulosPromediadosNuevaBase, dlg, valor);
     dlg->MostrarMenu();
 }
 
